The workflow controller promises that a start file's entry is not run before it has been given to it. The test fixture hands over the entries with every start file it sets up, so that promise goes unchecked. We want coverage for the shop, download and route-file starts. Without its entry the custom start workflow must do nothing, and once the entries are given, the same controller must open the right page.

The contract of setStartEntry is that the start table opens an entry behind that entry's gate, and that none is run before it is given. This matters because the custom start workflow can meet an action such as the shop while the corresponding page pointer is still missing. A lookup that dereferences that pointer would crash, and one that picks some other page would mislead the user. The fixture cannot express this situation today: useStartFile builds a new controller, calls init on it and then calls giveStartEntries unconditionally.

I let useStartFile take a third argument, giveEntries, which defaults to true. Calls that pass a name and content therefore keep getting a controller with its entries, and a test can pass false to stop right after init. The alternative is to undo the hand-over by calling setStartEntry with a null pointer for each action. That tests a different state, because an entry set to null is not the same as an entry that was never set, and a map lookup may treat the two differently. Repeating the controller construction inside the test would reach the right state, but it would copy the init call with its ProgramPeers once more.

Take start.xml with the action SHOP. With the present helper, the controller already holds the shop page when useStartFile returns, so RunCustomStartWorkflow leads to "custom shop page" and the empty case never arises. With giveEntries false, the first RunCustomStartWorkflow should leave host.calls, machines.runs and dialog.shown empty. After giveStartEntries, the second call on the same controller should give exactly "custom shop page" in host.calls and one entry in machines.runs. For trip.lorixroute with the content "x", the first call is just as silent, and the second gives "start file import" after one device read.

The second half of each row is what makes the first half meaningful. An empty record alone could also come from a start file that was not parsed into the expected action. Opening the page from the same controller and the same file shows that the missing entry was the reason for the silence. The user is signed in throughout, so the registration gates of the shop and the download do not put a "login" into host.calls, and no software is offered that could replace the page. I compare only the number of runs, since the map-information flag is not the subject here.

DRF is not a row, because the device restore goes straight to the host and does not depend on an entry being given. giveStartEntries also sets the software offer, so passing false leaves that out too, which is harmless while nothing is offered. The test calls RunCustomStartWorkflow twice on one controller, so it relies on the start file's action surviving the first call. That is probably so, because StartFileReader only offers to clear its parameters, but it should be confirmed in the controller.

@@ -104,7 +104,8 @@
         devices.offerFromCheck = check;
     }
     // A start file for the reader of the next controller.
-    void useStartFile(const QString& name, const QByteArray& content) {
+    // With giveEntries false that controller is left as init made it, before any entry is given.
+    void useStartFile(const QString& name, const QByteArray& content, bool giveEntries = true) {
         // The name matters as much as the content: a file trip.lorixroute holding just "x" leads
         // to the file import, while start.xml is judged by the action inside it.
         QFile file(temp.filePath(name));
@@ -119,7 +120,8 @@
         controller.reset(new WorkflowController);
         controller->init(&host, &host, ProgramPeers{nullptr, nullptr, nullptr, &devices, nullptr, &accounts},
                          ownStartFile.get());
-        giveStartEntries();
+        if (giveEntries)
+            giveStartEntries();
     }
 
     QTemporaryDir temp;
@@ -572,6 +574,40 @@
     }
 }
 
+// The second call in each row shows that the missing entry alone kept the first one from the page: the
+// controller and the start file are the same.
+TEST_F(WorkflowControllerTest, AStartFilesEntryIsNotRunBeforeItIsGiven) {
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray content;
+        const char* opened; // once the entries are given
+    } rows[] = {
+        {"shop", "start.xml", "<lorixStart><action><name>SHOP</name></action></lorixStart>",
+         "custom shop page"},
+        {"download", "start.xml", "<lorixStart><action><name>DOWNLOAD</name></action></lorixStart>",
+         "custom download page"},
+        {"a route file", "trip.lorixroute", "x", "start file import"},
+    };
+    // Signed in, so that no login comes before the shop and download pages.
+    accounts.loggedIn = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        useStartFile(QLatin1String(row.file), row.content, false);
+        host.calls.clear();
+        machines.runs.clear();
+        controller->RunCustomStartWorkflow();
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_TRUE(machines.runs.isEmpty());
+        EXPECT_TRUE(dialog.shown.isEmpty());
+
+        giveStartEntries();
+        controller->RunCustomStartWorkflow();
+        EXPECT_EQ(host.calls, QStringList{QLatin1String(row.opened)});
+        EXPECT_EQ(machines.runs.size(), 1);
+    }
+}
+
 // The same file run through the full start has four host steps before "device restore"; here the
 // entry stands alone, without the version check, site, banner or saved sign-in.
 TEST_F(WorkflowControllerTest, TheCustomStartWorkflowRunsTheStartFilesEntryAlone) {
